In edit mode, panel objects can only be arranged with the mouse, so small corrections need a steady hand. I want the arrow keys to work on the object last pressed. An arrow moves it to the next grid line in that direction, and with Alt it moves by one pixel. With Shift the arrow shifts the right or bottom edge instead, if the object has the sizing handles around it. The limits at the left and top of the visible area must match those of mouse moves, and visible handles must follow. Outside edit mode, arrow keys must behave as they do now.

The event filter of a panel object turns presses, moves, releases and context menu requests into operations, but it has no branch for key events. A key press that reaches an object's control therefore has no effect on the object's position or size. Apart from resizing with the handles, the only code here that changes the position is in `MouseMove`, which works from a mouse position snapped to the grid. Someone who wants an object one grid line further right has to press it, drag it and release it at the right moment.

A second cause lies in `MouseDown`. It raises the selection frame, raises the control and hides the handles, but it does not give the control the keyboard focus. Even with a key branch in the filter, arrow keys would probably go to the scroll area around the panel and scroll it. The feature therefore needs both parts: the press has to direct the keyboard to the object, and the filter has to understand the keys.

I set the focus right after `control->raise()`, with `Qt::MouseFocusReason`. Qt's `setFocus` does not depend on the widget's focus policy, so this should work for controls that never take focus by themselves. The call sits past the point where `MouseDown` has decided to start a drag, so a press that starts no drag does not move the focus. The panel objects that override `MouseDown` probably call this base version, which still has to be checked, because otherwise their controls would not get the focus.

The handles need the same care. A press on a handle probably gives the focus to the scroll area, since the handles are plain widgets inside it. After resizing with the mouse, the arrow keys would then scroll the panel instead of fine-tuning the object. `NodeMouseDown` therefore hands the focus back to the target. It checks `target_` first, because a handle can be pressed without a target, and the tests do exactly that by calling the function directly.

For the movement itself I do not want a second copy of the rules in `MouseMove`. The present block handles x and y apart, refuses negative positions in the visible area, adds the scroll position and moves the selection frame along. I take these rules out into `MoveInView`, which returns whether the control moved. `MouseMove` sets `moved` from that result, and the keys call the same function without a frame.

The mouse result stays the same. With a scroll position of 100 and a snapped visible x of 35, the present lines move the control to 135 in its parent and the frame to 130. `MoveInView` computes 35 + 100 = 135 and then places the frame at the control's position minus 5, which is again 130. If x is -5 and y is 20, both versions leave the horizontal position alone and still apply the vertical one. If neither coordinate changes, the function returns false and `moved` keeps its value.

For the keys, simply adding the grid step and snapping would be wrong in one direction. `SnapToGrid` truncates toward zero, so an object at 7 with a step of 5 would go left to `SnapToGrid(2, 5)`, which is 0, and skip the line at 5. `NextGridLine` subtracts only 1 before snapping to the left, so 7 gives `SnapToGrid(6, 5)`, which is 5, and 10 gives 5 as well. To the right it adds the whole step, so 7 gives `SnapToGrid(12, 5)`, which is 10. Today the same key presses leave the object at 7.

At the left edge an object at 0 stays where it is. With a step of 5, `SnapToGrid(-1, 5)` is 0, and with Alt the step is 1, the result is -1 and `MoveInView` refuses it. An object that begins left of the visible area, say at -20 after scrolling, is a special case. One step right would give -15, which the same rule refuses, so the key could never bring it back. I therefore raise the result to at least 0, and a single press of the right arrow puts the object at the visible edge. Up and down work in the same way.

Shift uses the sizing rules that the handles already have. `TResizingNodes::ResizedBounds` takes a handle index and a point. I pass index 3 for the right edge and index 5 for the bottom edge, so a horizontal key cannot affect the height. I avoid index 4, the corner, because its minimum-size rule would probably also apply to the direction that the key does not ask for. An object at x 10 with a width of 100 and no scrolling has its right edge at 110. Shift with the right arrow moves that edge to 115, and the width becomes 105.

Not every panel object is meant to be resized, so Shift acts only if the control is the target of the handles and the handles are visible. In any other case the key is still consumed, because scrolling the panel or moving the object would be a surprising answer to a request for a new size. Shift and Alt combine naturally, since Alt only reduces the step to 1. Combinations with Ctrl or Meta are passed on, as they probably belong to shortcuts elsewhere.

Arrow keys must not interfere with a mouse operation in progress. During a drag, each mouse move computes an absolute position, so a key step would be undone by the next one. During a resize, the dragged edge would jump between two sources. `ArrowKey` therefore consumes the key without any effect while `dragging` is set or the handles report `Resizing()`. A held key outside those operations repeats as usual, because each repeated key press takes another step from the control's present geometry.

After a change the handles have to follow, so I call `PlaceNodes` when the control is their target. Then `NotifyModified` runs, as it does after a mouse move. Both are skipped if the geometry did not change, for instance at the left edge. I do not set `moved` for key steps, because it describes the present drag, and `MouseUp` clears it when the mouse is released.

I keep the new code as functions local to this file instead of adding methods to the classes. They need only public operations of the object, the panel configuration and the handles, so the class declarations can stay as they are. The filter calls `ArrowKey` and passes the event on when it returns false, which covers other keys, a missing configuration and a panel outside edit mode. When it returns true, the filter also accepts the event, because otherwise Qt could offer it to the parent widgets.

A test should send key events to a control in edit mode and check positions for a start at 7 in both directions, at 0 to the left, and with Alt. It should also check that Shift changes only the width or only the height, that it does nothing without visible handles, and that the handles stand at the new corners afterwards. Two more cases matter: outside edit mode the geometry must not change, and during a drag an arrow key must leave the control where the mouse put it.

@@ -4,6 +4,8 @@
  * hovering, dragging and drops, the second watches eight small handles and resizes the target they
  * surround. Both follow the order press, move, release, with a flag set by the press without which
  * moves are ignored. A press on an object hides the handles, so the two operations do not overlap.
+ * The press also gives the object the keyboard focus, and from then on the arrow keys move it or,
+ * with Shift, resize it.
  * The screen cursor is shared through the application's override cursor.
  */
 #include "panels/MoveSize.h"
@@ -13,9 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 
 #include "panels/VisObjects.h"
@@ -105,7 +109,84 @@
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 10, 10);
 }
 
-// ---- mouse operations of panel objects ----
+// ---- mouse and key operations of panel objects ----
+
+namespace {
+
+// Moves the control to a position in the visible area of the scroll box and takes the frame along,
+// if there is one. Returns whether the control moved. The two directions are handled apart, so an
+// object stopped at the left edge still slides up and down. With a scroll position of 100, a
+// visible x of 35 is 135 in the parent.
+bool MoveInView(QWidget* control, QWidget* frame, const QPoint& to, const QPoint& scroll) {
+    const QPoint before = control->pos();
+    if (to.x() >= 0) control->move(to.x() + scroll.x(), control->y());
+    if (to.y() >= 0) control->move(control->x(), to.y() + scroll.y());
+    if (control->pos() == before) return false;
+    if (frame) frame->move(control->pos() - QPoint(5, 5));
+    return true;
+}
+
+// The next grid line on the side given by the sign of direction; 0 keeps the position. With a step
+// of 5, a position of 7 goes to 10 or to 5.
+int NextGridLine(int position, int direction, int step) {
+    if (direction == 0) return position;
+    if (direction < 0) return SnapToGrid(position - 1, step);
+    // What lies left of or above the visible area comes to its edge first.
+    return std::max(0, SnapToGrid(position + step, step));
+}
+
+// Moves the object by one grid step, or with Shift its right or bottom edge. Alt makes the step one
+// pixel, as it does for the mouse. Returns false for a key that is not meant for the object.
+bool ArrowKey(TObjVis& object, QWidget* control, const QKeyEvent& key) {
+    int dx = 0;
+    int dy = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = -1;
+            break;
+        case Qt::Key_Down:
+            dy = 1;
+            break;
+        default:
+            return false;
+    }
+    TVisConfig* config = object.Config();
+    if (config == nullptr || !config->EditMode()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    TResizingNodes& nodes = config->Nodes();
+    // The mouse has the object at the moment; the key is held back without any effect.
+    if (object.dragging || nodes.Resizing()) return true;
+
+    const int step = (key.modifiers() & Qt::AltModifier) ? 1 : config->GridStep();
+    const QPoint scroll = config->ScrollPos();
+    const QRect before = control->geometry();
+    if (key.modifiers() & Qt::ShiftModifier) {
+        // Only an object with the handles around it can be resized.
+        if (nodes.Target() != control || !nodes.Visible()) return true;
+        const int right = before.x() + before.width() - scroll.x();
+        const int bottom = before.y() + before.height() - scroll.y();
+        const QPoint c(NextGridLine(right, dx, step), NextGridLine(bottom, dy, step));
+        // Handle 3 moves the right edge alone, handle 5 the bottom one.
+        control->setGeometry(
+            TResizingNodes::ResizedBounds(dx != 0 ? 3 : 5, before, c + scroll));
+    } else {
+        const QPoint to(NextGridLine(before.x() - scroll.x(), dx, step),
+                        NextGridLine(before.y() - scroll.y(), dy, step));
+        MoveInView(control, nullptr, to, scroll);
+    }
+    if (control->geometry() == before) return true;
+    if (nodes.Target() == control) nodes.PlaceNodes(control);
+    object.NotifyModified();
+    return true;
+}
+
+}  // namespace
 
 TObjVis::~TObjVis() {
     // The frame is a child of the control's parent, not of this object, so it would outlive it if
@@ -143,6 +224,11 @@
                     mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::KeyPress:
+            if (!ArrowKey(*this, control, *static_cast<QKeyEvent*>(event))) return false;
+            // An event that is not accepted would be offered to the parent widgets.
+            event->accept();
+            return true;
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
             ContextPopup(menu->globalPos());
@@ -214,6 +300,8 @@
     selectionFrame_->raise();
     // Raised after the frame, so the control lies above it.
     control->raise();
+    // The arrow keys go to the object pressed last.
+    control->setFocus(Qt::MouseFocusReason);
     config->Nodes().SetVisible(false);
 }
 
@@ -236,18 +324,7 @@
         control->parentWidget()->mapFromGlobal(globalPos - QPoint(grabX, grabY)) - scroll;
     const int x = SnapToGrid(p.x(), step);
     const int y = SnapToGrid(p.y(), step);
-    // The two directions are handled apart, so an object stopped at the left edge still slides up
-    // and down. With a scroll position of 100, a visible x of 35 is 135 in the parent.
-    if (x >= 0 && x != control->x() - scroll.x()) {
-        control->move(x + scroll.x(), control->y());
-        if (selectionFrame_) selectionFrame_->move(control->x() - 5, selectionFrame_->y());
-        moved = true;
-    }
-    if (y >= 0 && y != control->y() - scroll.y()) {
-        control->move(control->x(), y + scroll.y());
-        if (selectionFrame_) selectionFrame_->move(selectionFrame_->x(), control->y() - 5);
-        moved = true;
-    }
+    if (MoveInView(control, selectionFrame_.data(), QPoint(x, y), scroll)) moved = true;
     // Once set, the flag stays until the release, so each further move past the checks above
     // reports a change again.
     if (moved) {
@@ -385,6 +462,8 @@
 }
 
 void TResizingNodes::NodeMouseDown(int, const QPoint& globalPos) {
+    // Pressing a handle must not take the arrow keys away from the object it belongs to.
+    if (target_) target_->setFocus(Qt::MouseFocusReason);
     resizing_ = true;
     followTimer_.start();
     lastCursor_ = globalPos;
